The item preview places and sizes itself by the whole monitor, so it ignores the space the taskbar and other docked bars reserve. With a taskbar at the top or left, the preview can overlap it. On a very wide monitor, a tall picture can even run past the bottom edge of the screen. Please keep the preview inside the monitor's work area, with the usual 20 pixel gap to its edges, and still on the side away from the cursor. Where no bar is docked and the preview already fits, its place and size should stay as they are.

ShowItem takes its limits from m_maxWidth and m_maxHeight and passes m_monitor.rcMonitor to Position. That rectangle is the full monitor, including any strip reserved by the taskbar or another docked bar. Position then puts the box 20 pixels below the top and 20 pixels in from one side of whatever rectangle it receives. The arithmetic is sound, but the rectangle is the wrong one for a window that should stay clear of docked bars.

Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top and a picture that fills a 940 by 940 box. Today the preview starts at y 20, so its first 28 rows share the screen with the taskbar. With the work area, whose top is 48, it starts at y 68 and ends at y 1008, well above 1080. The box stays at 940, because half of 1920 less 20 is 940 and the work height of 1032 less two gaps leaves 992.

The size needs attention as well as the position. BoxSide goes by the larger side of the monitor, so a 3440 by 1440 monitor gives 1700, which is more than the monitor's height. A 3000 by 4000 picture would be fitted to 1275 by 1700 and end at y 1720, which is 280 pixels below the screen. I therefore limit each dimension separately to the work area less a gap at both ends. With a 40 pixel taskbar at the bottom, the height limit becomes 1360, the picture becomes 1020 by 1360, and it ends at y 1380, 20 above the taskbar.

A taskbar on the left shows why I compute the side from the work area instead of keeping the monitor's figure. If it is 60 pixels wide on a 1920 by 1080 monitor, the work area is 1860 wide. A 940 box on the right would start at x 960, while the cursor counts as being in the left half up to x 989, so the preview could cover the cursor. BoxSide for 1860 by 1080 gives 910, and that box starts at x 990. For a cursor at x 970, the present code chooses the left side and starts at x 20, on top of the taskbar; the new code chooses the right side and starts at x 990.

I keep BoxSide and Position as plain arithmetic on what they are given. The program's tests pin values such as 940 for 1920 by 1080 and 620 for 1281 by 1024, as well as positions on a second monitor, and those have to hold. Putting a height limit into BoxSide would also force one number to serve both dimensions, so a wide picture on a wide monitor would shrink without need. A small helper that returns a separate width and height avoids that. The gap of 20 gets a name, because the helper, BoxSide and Position must agree on it.

I considered changing m_maxWidth and m_maxHeight themselves, but they are available to the rest of the program through MaxWidth and MaxHeight and probably guide the decoding size. Leaving them alone means a picture may be decoded slightly larger than it is shown, which is harmless. No extra system call is needed: ShowItem already calls UpdateMonitorInfo just before this point, and m_monitor is a MONITORINFOEXW, so rcWork arrives with rcMonitor.

Without a docked bar, the work area equals the monitor, so position and size change only where the old box was too tall or too wide for the screen. A bottom taskbar on a 1920 by 1080 monitor changes nothing either, as long as the work height is at least 980. On an upright 1080 by 1920 monitor with a 40 pixel bottom bar, the longer work side is 1880, so the limit drops from 940 to 920. That follows from sizing by the usable area, and I accept it.

A test should pin down the top taskbar, the left taskbar with the cursor near the middle, and the very wide monitor with a tall picture. The work area comes from the system, so those cases need either a suitable desktop or a check of the window rectangle against the rcWork that the system reports. The existing checks on BoxSide and Position should pass untouched.

@@ -1,4 +1,5 @@
-// The item preview: one picture large near the top of the monitor.
+// The item preview: one picture large near the top of the monitor's work area, so that it stays
+// clear of the taskbar and other docked bars.
 #include "ui/items/preview/item_preview.h"
 
 #include <algorithm>
@@ -11,17 +12,22 @@
 
 // Shows one picture in a pop-up window without activating it. ShowItem drives the rest: it hides
 // the pop-up and empties the view, has UpdateMonitorInfo refresh the monitor numbers, asks
-// WantedSize for the picture's size, fits that into the square given by BoxSide and lets Position
-// choose the side. The image view is a child window which OnCreate makes, so m_popup must be set
-// before that call; it stays registered with the application until OnDestroy.
-int BoxSide(int monitorWidth, int monitorHeight) { return std::max(monitorWidth, monitorHeight) / 2 - 20; }
+// WantedSize for the picture's size, fits that into the box which LargestBox allows in the work
+// area and lets Position choose the side of that area. The image view is a child window which
+// OnCreate makes, so m_popup must be set before that call; it stays registered with the
+// application until OnDestroy.
+
+// The pixels left free between the preview and the edges of the area it is placed in.
+constexpr int kEdgeGap = 20;
+
+int BoxSide(int monitorWidth, int monitorHeight) { return std::max(monitorWidth, monitorHeight) / 2 - kEdgeGap; }
 
 POINT Position(const RECT& monitor, SIZE size, int cursorX) {
   const int width = monitor.right - monitor.left;
-  POINT at = {monitor.left + 20, monitor.top + 20};
+  POINT at = {monitor.left + kEdgeGap, monitor.top + kEdgeGap};
   // The width is halved and doubled again, so an odd width loses a pixel. On a monitor from x 1920
   // and 1281 wide, a box of 940 goes to 1920 + 1280 - 940 - 20 = 2240.
-  if (cursorX - monitor.left < width / 2) at.x = monitor.left + 2 * (width / 2) - size.cx - 20;
+  if (cursorX - monitor.left < width / 2) at.x = monitor.left + 2 * (width / 2) - size.cx - kEdgeGap;
   return at;
 }
 
@@ -30,6 +36,17 @@
 namespace {
 
 bool (*g_cursorSource)(POINT*) = nullptr;
+
+// The largest preview in a work area. BoxSide goes by the longer side, so on a very wide monitor
+// its square is taller than the screen: 3440 by 1400 gives 1700. Each dimension is therefore also
+// limited to the area less a gap at both ends, here to 1700 by 1360.
+SIZE LargestBox(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int side = item_preview::BoxSide(width, height);
+  const int gaps = 2 * item_preview::kEdgeGap;
+  return {std::min(side, width - gaps), std::min(side, height - gaps)};
+}
 
 POINT Cursor() {
   POINT p = {};
@@ -100,10 +117,14 @@
   m_view.SetImage(nullptr, false, false);
   UpdateMonitorInfo();
   SIZE size = WantedSize(image);
-  int32_t boxWidth = m_maxWidth, boxHeight = m_maxHeight;
+  // Size and place both go by the work area. A box sized for the whole monitor could reach the
+  // cursor when a bar is docked at the left or right.
+  const RECT& area = m_monitor.rcWork;
+  const SIZE limit = LargestBox(area);
+  int32_t boxWidth = limit.cx, boxHeight = limit.cy;
   // The box sizes go in as limits and come back as the fitted size, which the placement then uses.
   FitSizeInBox(size.cx, size.cy, &boxWidth, &boxHeight);
-  POINT at = item_preview::Position(m_monitor.rcMonitor, {boxWidth, boxHeight}, Cursor().x);
+  POINT at = item_preview::Position(area, {boxWidth, boxHeight}, Cursor().x);
   SetWindowPos(m_popup, nullptr, at.x, at.y, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RECT client;
   GetClientRect(m_popup, &client);
